The pattern editor spells out several small rules more than once. Four document hooks each clear the window's edited mark with the same guarded call. Two functions each unpack a Rect into the four-float corner array. Two places repeat the same cast to reach the tool bar's matrix. A later change to any of these rules could be made in one copy and missed in another. Please give each of the three rules a single home in this file, with no change in behaviour: hook order, results without a window, canvas or tool bar, and public signatures stay as they are.

Three rules are repeated here. changeWasDone, changeWasUndone, changeWasRedone and dirty each call the base class and then run the same two lines: test window_ and call setDocumentEdited(false). bbox and defaultBbox each end in the same return of minX, minY, maxX and maxY. getStuff and setCurrentGraphic both write out the dynamic_cast to ToolMatrixRole with the same null test on tools_. None of this is wrong today, but nothing ties the copies together.

The edited mark matters most, because the four hooks together carry one promise: the editor never shows unsaved changes. If that rule ever needs another condition, all four bodies have to follow, and a missed one would let the mark appear after an undo, say, but not after an ordinary change. The corner array has a similar weakness. boxOf already names the conversion from array to Rect, while the opposite conversion exists as two copies of a brace list whose order has to match what boxOf expects.

I put three small functions in the anonymous namespace, beside boxOf. Private member functions would also work, but they need declarations in the class, and none of the three needs access to private state if the caller passes in the pointer or the Rect. Free functions keep the class interface as it is. showAsUnedited takes a Window*, toolMatrixOf takes a ToolBar*, and cornerArrayOf takes a Rect, so each one states exactly what it depends on.

For the hooks I considered one shared routine that also calls the base class, but each hook calls a different base function, so it would need a member pointer or a callable and would read worse than the repetition. The order is also important: the comment in changeWasDone says that clearing the flag before the base call would let a mark set by the base stand. I therefore keep the base call visible in each hook and follow it with showAsUnedited(window_.get()). In dirty, the sender still goes to the base unchanged.

The null cases have to survive. With no window, the present test on window_ skips the call; in the new form window_.get() is null and showAsUnedited does nothing. With no tool bar, the present conditional hands a null pointer to dynamic_cast, which gives null. toolMatrixOf contains the same conditional and cast, so getStuff still skips its selection and setCurrentGraphic still gets a null matrix to test before it selects the first cell. A tool object without the ToolMatrixRole also still gives null.

A concrete box shows the conversion. For a tile box at (10, 20) that is 30 wide and 40 high, bbox returns { 10, 20, 40, 60 } today by reading the four edges in its own return statement. Afterwards the same Rect goes through cornerArrayOf, which reads the same edges in the same order and gives { 10, 20, 40, 60 }. Passing that array to boxOf gives back origin (10, 20) and size 30 by 40. Without a canvas, bbox still converts a default Rect and defaultBbox still asks for the default box of a kCanvasSide square, because both choices stay in the callers.

One comment has to change as well. The text above boxOf says that bbox() converts the other way, and after this the conversion belongs to cornerArrayOf, so the comment should name that function. The comment inside bbox about the missing canvas remains true and stays. The signatures of bbox, defaultBbox, setCurrentGraphic and the hooks do not change, so callers elsewhere need nothing.

Since behaviour is meant to be identical, the existing editor tests should pass as they stand. The points worth pinning down are that the window is not marked edited after a change, an undo, a redo and a call to dirty, and that bbox gives left, bottom, right and top for a box that is not square, where a swapped pair would show. Calling setCurrentGraphic with a null sender should select the first tool cell and leave currentGraphic null.

@@ -82,10 +82,31 @@
 }
 
 // The array holds the minimum and maximum corners while Rect takes an origin and a size: { 10, 20,
-// 40, 60 } becomes a box at (10, 20), 30 wide and 40 high. bbox() converts the other way.
+// 40, 60 } becomes a box at (10, 20), 30 wide and 40 high. cornerArrayOf converts the other way.
 Rect boxOf(const std::array<float, 4>& b)
 {
     return Rect(b[0], b[1], b[2] - b[0], b[3] - b[1]);
+}
+
+// The box as a Pattern stores it: the minimum corner, then the maximum corner.
+std::array<float, 4> cornerArrayOf(const Rect& box)
+{
+    return { box.minX(), box.minY(), box.maxX(), box.maxY() };
+}
+
+// Takes the edited mark off the editor's window; nothing happens while there is no window. The
+// document hooks call it after their base, which may have set the mark.
+void showAsUnedited(Window* window)
+{
+    if (window)
+        window->setDocumentEdited(false);
+}
+
+// The matrix of tools in the tool bar; null without a tool bar, or when its tools do not have the
+// matrix role.
+ToolMatrixRole* toolMatrixOf(ToolBar* toolBar)
+{
+    return dynamic_cast<ToolMatrixRole*>(toolBar ? toolBar->tools() : nullptr);
 }
 
 } // namespace
@@ -263,7 +284,7 @@
         // the start.
         slider->setFloatValue(24.0f);
     }
-    if (auto* matrix = dynamic_cast<ToolMatrixRole*>(tools_ ? tools_->tools() : nullptr))
+    if (ToolMatrixRole* matrix = toolMatrixOf(tools_.get()))
         matrix->selectCellAtRowColumn(0, 0);
     // Comes last because it uses the canvas and the controls prepared above, and fills the show
     // view with an empty pattern.
@@ -294,29 +315,25 @@
     // The base goes first: clearing the flag before it would let a mark set by the base stand. The
     // undo, redo and dirty hooks keep the same order.
     DocumentKestrin::changeWasDone();
-    if (window_)
-        window_->setDocumentEdited(false);
+    showAsUnedited(window_.get());
 }
 
 void MakePattern::changeWasUndone()
 {
     DocumentKestrin::changeWasUndone();
-    if (window_)
-        window_->setDocumentEdited(false);
+    showAsUnedited(window_.get());
 }
 
 void MakePattern::changeWasRedone()
 {
     DocumentKestrin::changeWasRedone();
-    if (window_)
-        window_->setDocumentEdited(false);
+    showAsUnedited(window_.get());
 }
 
 void MakePattern::dirty(Object* sender)
 {
     DocumentKestrin::dirty(sender);
-    if (window_)
-        window_->setDocumentEdited(false);
+    showAsUnedited(window_.get());
 }
 
 bool MakePattern::validateMenuItem(MenuItem& item)
@@ -570,15 +587,13 @@
     const PatternView* canvas = patternView();
     // Without a canvas the box is a default Rect; defaultBbox uses the 100 point square in that
     // case.
-    const Rect box = canvas ? canvas->bboxRect() : Rect();
-    return { box.minX(), box.minY(), box.maxX(), box.maxY() };
+    return cornerArrayOf(canvas ? canvas->bboxRect() : Rect());
 }
 
 std::array<float, 4> MakePattern::defaultBbox() const
 {
     const PatternView* canvas = patternView();
-    const Rect box = PatternView::defaultBox(canvas ? canvas->bounds().size : Size(kCanvasSide, kCanvasSide));
-    return { box.minX(), box.minY(), box.maxX(), box.maxY() };
+    return cornerArrayOf(PatternView::defaultBox(canvas ? canvas->bounds().size : Size(kCanvasSide, kCanvasSide)));
 }
 
 void MakePattern::newPattern(Object*)
@@ -646,7 +661,7 @@
 void MakePattern::setCurrentGraphic(Object* sender)
 {
     endEditing(this);
-    auto* matrix = dynamic_cast<ToolMatrixRole*>(tools_ ? tools_->tools() : nullptr);
+    ToolMatrixRole* matrix = toolMatrixOf(tools_.get());
     if (!sender) {
         // No sender means a return to the first tool: the matrix is moved to it and no graphic
         // class is chosen.
